When a test run by Terminal::runTest fails, it is hard to learn why. A run that times out and one that could not be set up both answer nothing, and a crash answers only -1. What the child wrote to its pseudo-terminal, such as a prompt it is stuck at, is never read, so a child that writes a lot there stalls until the deadline.

A failed run should say on standard error how it ended and show the last 4096 bytes written to the terminal. Terminal output should not stall the child. Answers stay as they are, and a passing run prints nothing extra.

runTest gives its child a pseudo-terminal and holds the master side open until the child ends, but it never reads from that master. The wait loop only calls waitpid with WNOHANG, checks the deadline and sleeps 20 ms. Whatever the child, or a program it starts, writes to the terminal therefore sits in the kernel buffer and is thrown away when master is closed.

That lost text is the most useful evidence this helper could offer. Its whole point is a terminal at which nobody types, so the typical failure is some program asking a question there and waiting for good. The question itself would tell a maintainer which program asked and what it wanted. Today the only sign is that the time ran out.

Even the timeout is not announced. The deadline branch returns std::nullopt, and so do a failed posix_openpt, grantpt or unlockpt and a failed fork. The value is the same in all of these cases, and no text goes with it. A child ended by a signal becomes -1, which drops the signal number although status still holds it at that point.

There is a second consequence of not reading. A terminal's buffer is finite, so a child that writes enough to it blocks in write until someone reads the master. Nobody does, so a test that would otherwise finish can be held until the deadline and then killed. That looks exactly like a real hang.

I want to keep the signature and the answers of runTest. ChildProcessTest calls it directly and stores a std::optional<int>, and the tests for pages and child processes go through nothingLeftBehindBy. A richer result type would need the header and those callers to change. The explanation is for a person reading a test log, so standard error is the right place for it, and no caller has to do anything to get it.

The reading belongs in the existing wait loop. A separate reader thread would drain the terminal as well, but it would have to be stopped and joined on every way out. The loop already wakes every 20 ms, so a small Transcript struct with a take function can empty the master on each round. It calls poll with a timeout of 0 and reads only when POLLIN is set, so a silent terminal cannot block the parent past its deadline. I prefer this to setting O_NONBLOCK on master, because the descriptor keeps its ordinary mode and setup gains no further step that can fail.

take also needs a bound. If it read until the terminal was empty, a child writing without pause could keep it busy forever, and the deadline check would never be reached. I limit one call to 32 reads of at most 4096 bytes, which is 128 KiB, and the loop then goes on to check the time. Memory needs a bound too, so the transcript keeps only its last 4096 bytes. The end is the part worth keeping, since a prompt that blocks is the last thing written.

The text cannot go to standard error raw. The terminal normally turns a newline into carriage return and newline, and programs that ask for passwords or draw progress send escape sequences which would act on the developer's own terminal. So printable turns each CR LF pair into a plain newline, writes other control characters except the tab as \x followed by two hex digits, and prefixes every line with a bar. Bytes from 0x80 up pass through, so UTF-8 text stays legible, although the 4096-byte limit may cut a character at the very start.

Take a child that prints "Password: " to its terminal and waits, run as Suite.DISABLED_Asks with a limit of 5000 ms. Under the present lines the child is killed after about five seconds, runTest returns std::nullopt, and nothing is printed. Under the new lines the answer is still std::nullopt, but standard error gets "Suite.DISABLED_Asks did not end within 5000 ms and was killed; it wrote to its terminal:" and below it a line with the bar and "Password: ".

Now take a child that dies of signal 11 without touching the terminal. Today the caller gets -1 and no more. Afterwards the caller still gets -1, and the log says that the test was ended by signal 11 and that it wrote nothing to its terminal. That last remark is worth printing, because it rules out a prompt as the cause.

Exit statuses 126 and 127 deserve their own wording, since the child branch uses them for a terminal that could not be opened and for a failed exec. howItEnded names both and keeps the number in the text, in case a test program ever ends with one of them by itself. Any other nonzero status is reported as a plain number. A status of 0 reports nothing, so a passing run stays as quiet as it is now.

Setup failures never have a transcript, so they get a shorter message with the reason from errno. errno has to be saved before anything else runs, because building the message or calling close may overwrite it. While I am at that branch, master should also be closed when grantpt or unlockpt fails. At present the one-line return leaves the descriptor open in that case, and the new branch has to tell the two situations apart anyway.

The final reads matter as well. A child can write and exit between two rounds, so take runs once more after the loop and before master is closed, and also after the kill on timeout. Data already written normally remains readable on the master after the other side is closed, so the last message before a crash should usually survive. I treat this as best effort: a failed read simply ends that call, and it never changes what runTest answers.

Tests should pin down three things through runTest: a disabled test that prompts at /dev/tty and waits still gives std::nullopt while the captured standard error contains the prompt; one that writes several hundred kilobytes to the terminal and then passes gives 0 well within its limit; and one that raises a signal gives -1 with the signal number in the text. gtest's CaptureStderr could collect the message. Those cases belong in the test files, so here I only make sure that the existing callers get the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one named gtest of this same executable in a forked child whose new session has a fresh
  * pseudo-terminal as controlling terminal and standard input, then polls for the child's exit
- * until a deadline and kills it when time runs out. nothingLeftBehindBy builds on runTest: it
+ * until a deadline and kills it when time runs out. Meanwhile it reads what is written to the
+ * terminal, and a run that fails is explained on standard error: how it ended, and the last of
+ * what the terminal was given. nothingLeftBehindBy builds on runTest: it
  * hands the child test a pid-file path and a private TMPDIR through the environment. The child
  * test reads that path back with leftBehindFile, and endLeavingItBehind waits until the file is
  * nonempty before exiting abruptly. The parent then probes the written pid with signal 0 until it
@@ -19,10 +21,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -39,6 +45,82 @@
 // The parent passes the pid-file path under this name, and leftBehindFile in the child test reads
 // it back.
 const QByteArray leftBehindVariable = "ORVANE_TEST_PID_FILE";
+
+// How many bytes of what was written to the terminal are kept: the end of it, where a prompt that
+// nobody answers stands.
+constexpr int transcriptLimit = 4096;
+
+// What the child and its own children write to the terminal, read from the master side.
+struct Transcript {
+    int master;
+    QByteArray text = {};
+    bool cut = false;
+
+    // Takes what is there now and never waits for more. The number of reads is bounded, so that a
+    // child writing without pause cannot keep the caller from its deadline.
+    void take() {
+        std::array<char, 4096> chunk;
+        for (int reads = 0; reads < 32; ++reads) {
+            pollfd waiting{master, POLLIN, 0};
+            if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) return;
+            const ssize_t got = ::read(master, chunk.data(), chunk.size());
+            if (got <= 0) return;
+            text.append(chunk.data(), got);
+            if (text.size() > transcriptLimit) {
+                text = text.right(transcriptLimit);
+                cut = true;
+            }
+        }
+    }
+
+    // The text with a bar before each line and its control characters spelled out, so that an
+    // escape sequence does not act on the terminal the tests are run from.
+    QByteArray printable() const {
+        QByteArray plain = text;
+        plain.replace("\r\n", "\n");  // the terminal itself puts the \r before each \n
+        if (plain.endsWith('\n')) plain.chop(1);
+        QByteArray lines = "  | ";
+        for (const char character : std::as_const(plain)) {
+            const auto byte = static_cast<unsigned char>(character);
+            const bool control = (byte < 0x20 && character != '\t') || byte == 0x7f;
+            if (character == '\n')
+                lines += "\n  | ";
+            else if (control)
+                lines += "\\x" + QByteArray(1, character).toHex();
+            else
+                lines += character;
+        }
+        return lines;
+    }
+};
+
+// Words for a wait status other than success. 126 and 127 are the statuses that runTest's child
+// gives itself before the test program runs.
+QByteArray howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "could not open its terminal (exit status 126)";
+    if (code == 127) return "could not be executed (exit status 127)";
+    return "ended with exit status " + QByteArray::number(code);
+}
+
+void report(const QString& test, const QByteArray& end, const Transcript& transcript) {
+    QByteArray message = test.toUtf8() + " " + end;
+    if (transcript.text.isEmpty())
+        message += "; it wrote nothing to its terminal\n";
+    else if (transcript.cut)
+        message += "; the last " + QByteArray::number(transcriptLimit) + " bytes written to its terminal:\n";
+    else
+        message += "; it wrote to its terminal:\n";
+    if (!transcript.text.isEmpty()) message += transcript.printable() + "\n";
+    std::fputs(message.constData(), stderr);
+}
+
+// To be called right after the step that failed, while errno still tells why.
+void reportNotStarted(const QString& test, const char* problem) {
+    const int error = errno;
+    std::fprintf(stderr, "%s was not started, %s: %s\n", qUtf8Printable(test), problem, std::strerror(error));
+}
 }  // namespace
 
 std::optional<int> Terminal::runTest(const QString& test, const QList<QPair<QByteArray, QByteArray>>& environment,
@@ -46,7 +128,11 @@
     // O_NOCTTY keeps the master from becoming this process's controlling terminal; only the child
     // takes the slave side as its terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return std::nullopt;
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        reportNotStarted(test, "no pseudo-terminal could be made");
+        if (master >= 0) ::close(master);
+        return std::nullopt;
+    }
     // ptsname answers a static buffer, so the name is copied before anything else can overwrite
     // it.
     const QByteArray slave = ::ptsname(master);
@@ -79,11 +165,12 @@
 
     const pid_t child = ::fork();
     if (child < 0) {
+        reportNotStarted(test, "the fork failed");
         ::close(master);
         return std::nullopt;
     }
     // In the child, exit status 126 means the terminal could not be opened and 127 means exec
-    // failed; the caller sees both as a failed test.
+    // failed; the caller sees both as a failed test, and howItEnded puts them into words.
     if (child == 0) {
         ::setsid();
         const int tty = ::open(slave.constData(), O_RDWR);  // a session leader's first terminal is its own
@@ -98,20 +185,29 @@
     // The master stays open meanwhile: closed, the terminal would hang up and a
     // child waiting at it would be let go.
     QDeadlineTimer deadline(within);
+    Transcript transcript{master};
     int status = 0;
-    // Polling with WNOHANG every 20 ms lets the deadline be checked between waits.
+    // Polling with WNOHANG every 20 ms lets the deadline be checked between waits, and the
+    // terminal be emptied: once its buffer is full, a child writing to it would be held up.
     while (::waitpid(child, &status, WNOHANG) != child) {
+        transcript.take();
         // On timeout the child is killed and then reaped, so no zombie stays, and the caller gets
-        // nothing, as for a failed setup.
+        // nothing, as for a failed setup; the report tells the two apart.
         if (deadline.hasExpired()) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            transcript.take();
             ::close(master);
+            const QByteArray limit = QByteArray::number(static_cast<qlonglong>(within.count()));
+            report(test, "did not end within " + limit + " ms and was killed", transcript);
             return std::nullopt;
         }
         QThread::msleep(20);
     }
+    // What the child wrote since the last round is still there to be read.
+    transcript.take();
     ::close(master);
+    if (status != 0) report(test, howItEnded(status), transcript);
     // A child ended by a signal answers -1, which no exit status in 0..255 can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
